The memory BIO copies pending bytes far more than it needs to. Every short `BIO_read` on an output BIO shifts all remaining bytes to the front, so draining a large response in pieces costs quadratic work. `BIO_read` also copies a whole lent record before handing any of it out, and a large `SSL_write` regrows the buffer repeatedly.

Pending bytes should stay put until room runs out, lent records should be readable in place, and a multi-record write should size the buffer once. The descriptor must still give unread output as `data[0, length)`, though `data` may advance after a short read.

The memory BIO is a byte queue described by a `KUVCR_MEM`, and its cost comes from one rule: on the output side the unread bytes must always sit at the very start of the buffer. `queue_pop` enforces this with a `memmove` after every partial read. `queue_push` enforces it again by moving unread bytes down to `k->own` whenever they begin anywhere else. Neither move is required by the descriptor, whose contract for output is only that the bytes are `data[0, length)` and that the library appends at `data + length`.

The effect is easy to work out for a caller that drains output with `BIO_read`. Take 1,048,576 pending bytes and reads of 16,384 bytes. The first read moves 63 blocks down, the second 62, and so on, which adds up to 2016 block moves, or about 31.5 MB of `memmove` to deliver 1 MB. Halving the read size roughly doubles that figure. If a pop only advances `data`, the same drain moves nothing beyond the bytes delivered.

The input side has the milder half of the problem. A pop there already just lowers `length`, but a following `BIO_write` moves the unread bytes to the start of `own` even when there is plenty of free space behind them. A caller that feeds small network reads while a partial record is waiting therefore pays for a move on the first feed after each read that consumed only part of the queue.

The third cost concerns lent records. A lending write leaves the descriptor pointing into OpenSSL's own record buffer precisely to avoid a copy. `kcr_bio_read`, however, calls `settle` first, so a caller using `BIO_read` gets the record copied into `own` and then copied again into its buffer. The saving exists only for callers that read the descriptor directly. The exported `BIO_read` and `BIO_mem_get_mem` both pass straight through to these functions, so either style is possible.

I considered a real ring buffer and rejected it. The descriptor can describe only one contiguous range, and callers read it directly, so wrapped content could not be expressed. A separate read offset in the BIO object is also unattractive, because the object is declared in a shared header and the caller may change the descriptor behind the library's back. The offset is already implied by `desc.data - own`, so I can derive it when needed, and it cannot go stale.

That derivation needs care, because `desc.data` is not always inside `own`. On input the caller points it at its own records. So I check that the whole unread range lies inside the library's buffer before trusting the offset, and otherwise treat the bytes as foreign and copy them in, as happens today. Ordering comparisons between unrelated pointers are not well defined, so I do the check on `uintptr_t` values. I also compare the unread length with `own_capacity` first, so that the subtraction cannot go negative.

With that in place the queue splits naturally. One helper, `queue_reserve`, guarantees room for a number of further bytes behind the unread ones, and `queue_push` becomes a reserve, a `memcpy` and a descriptor update. The reserve leaves bytes where they are if the space behind them suffices. It moves them to the front if the total still fits in `own_capacity`, and otherwise grows the buffer by the same doubling from 4096 as now. Growth is still triggered only when the total exceeds the capacity, so pushes need no more memory than today. The price is that a nearly full buffer may still be compacted often, which is no worse than the present behaviour.

A small output case shows the difference. Suppose 10 bytes are pending in a 4096-byte buffer and the caller reads 4. Today the remaining 6 bytes are moved to `own`, and `capacity` stays 4096. Afterwards they stay at `own + 4`, with `length` 6 and `capacity` 4092. Pushing 20 more bytes then writes them at `own + 10` and gives `length` 26 with `data` unchanged. The caller sees the same bytes in the same order in both versions, and only the pointer and the room counted from it differ.

Keeping `capacity` relative to `data` matters, since the sanity rule compares it with `length`, and the end of the described area should remain the end of the buffer. When an output queue is fully read I point the descriptor back at the start of `own`, which is where it ends up today. If the caller instead empties the queue by setting `length` to 0, the next push finds no unread bytes and starts at offset 0 again. On input `capacity` equals `length` after a push, so the first unread byte is `data` itself, as before.

For lent records, `kcr_bio_read` can take bytes directly from the descriptor. A short read advances `data` within OpenSSL's buffer and leaves `lent` set, so `settle` still copies out whatever remains when a later call needs that buffer. A full read clears `lent`, because nothing is left to protect. One consequence is that `BIO_read` no longer allocates, so its -1 for a failed copy disappears and -1 is left for bad arguments.

The last part is the large write. A 1 MB `SSL_write` cannot be lent, so each record is appended separately and the buffer doubles its way up. Assuming 22 bytes of overhead per record, an empty buffer is allocated at 32,768 bytes for the first record and then grows six times to reach 2,097,152. Along the way it recopies 120 records' worth of data, nearly twice the payload. If `kcr_write` reserves first, the estimate is 1,048,576 plus 65 times 96, which is 1,054,816 bytes, and one allocation of 2,097,152 covers it.

The estimate is only a hint, and I want it to stay one. If the reservation fails, I ignore it and let the write proceed, so a failure is reported where it is reported now. If records carry more overhead than 96 bytes, or the peer negotiated smaller fragments, ordinary growth takes over. The size is computed in 64 bits, because a length close to the `int` limit plus overhead would overflow. I also reserve only once the handshake is finished, since an earlier `SSL_write` may produce handshake output alone and the memory would be wasted.

Several comments have to follow the code. The note on why `queue_push` is declared ahead, the remark in `settle` about the nested call, and the description of lending in `mem_write` all describe the old arrangement. The descriptor accessor also deserves a sentence saying that `data` can move after a read or a write, so a caller should take the field afresh rather than remember an old pointer.

Tests should pin the bytes rather than the pointers. Useful cases are alternating short reads and writes that force both compaction and growth, a lent record read in pieces with another `SSL_write` in between, and a caller-owned input record partly consumed before a `BIO_write`. A write of several records should then be drained once through `BIO_read` and once through the descriptor, with the peer decrypting both. I would also check that a zero-length `BIO_write` on a fresh BIO still returns 0, because at that point `own` is null and a helper returning a pointer would confuse that with failure. That is why `queue_reserve` returns a `bool`.

@@ -23,6 +23,9 @@
 // Output side: the bytes are data[0, length). Input side: the caller points
 // data at its records with capacity = length; the unread bytes are the last
 // length bytes below capacity.
+// Inside the library's own buffer the unread bytes may start at any offset.
+// They are moved only when the room behind them runs out, so a queue drained
+// in small pieces costs no more than the bytes it delivers.
 bool sane(const KUVCR_MEM &d) {
   // The caller can edit the descriptor directly, through kcr_bio_get_mem. A negative length, a
   // length above capacity, or data missing for non-zero length all make the queue count as empty.
@@ -35,42 +38,84 @@
 }
 int queue_length(KUVCR_BIO *k) { return sane(k->desc) ? k->desc.length : 0; }
 
+// Points the descriptor at length unread bytes that start at offset at of the library's own
+// buffer.
+void queue_place(KUVCR_BIO *k, int at, int length) {
+  k->desc.data = k->own + at;
+  k->desc.length = length;
+  // On the input side, capacity equals length, so queue_begin is data itself. On the output side,
+  // capacity is the room from data to the end of the own buffer.
+  k->desc.capacity = k->input ? length : k->own_capacity - at;
+}
+
 void queue_pop(KUVCR_BIO *k, int n) {
-  // An input pop only shrinks length, which moves queue_begin forward. An output pop shifts the
-  // remaining bytes to data[0]. For example, popping 4 of 10 output bytes moves 6 bytes down with
-  // memmove.
-  if (!k->input && n < k->desc.length) memmove(k->desc.data, k->desc.data + n, k->desc.length - n);
+  // An input pop only shrinks length, which moves queue_begin forward. An output pop advances data
+  // and leaves the remaining bytes in place. For example, popping 4 of 10 output bytes leaves 6 at
+  // the old data + 4. This holds for a lent record too.
   k->desc.length -= n;
-}
-
-// Declared ahead because settle and queue_push call each other.
+  if (k->input) return;
+  k->desc.data += n;
+  k->desc.capacity -= n;
+  if (k->desc.length == 0) {
+    // Nothing is left to protect in OpenSSL's buffer, and the own buffer starts over.
+    k->lent = false;
+    queue_place(k, 0, 0);
+  }
+}
+
+// Moves up to n unread bytes to out and returns their count.
+int queue_take(KUVCR_BIO *k, void *out, size_t n) {
+  const int have = queue_length(k);
+  const int take = n < static_cast<size_t>(have) ? static_cast<int>(n) : have;
+  if (take > 0) {
+    memcpy(out, queue_begin(k), take);
+    queue_pop(k, take);
+  }
+  return take;
+}
+
+// Declared ahead because settle calls queue_push, which comes back to settle through
+// queue_reserve.
 bool queue_push(KUVCR_BIO *k, const char *data, int n);
 
 // The lent record becomes the library's own copy.
 bool settle(KUVCR_BIO *k) {
   // While a record is lent, desc points into OpenSSL's write buffer rather than the library's own
-  // buffer. Here lent is cleared before queue_push, so the settle call inside queue_push returns
-  // at once. If the copy fails, the lent descriptor is restored and no bytes are lost.
+  // buffer. Here lent is cleared before queue_push, so the settle call inside queue_reserve
+  // returns at once. If the copy fails, the lent descriptor is restored and no bytes are lost.
   if (!k->lent) return true;
   const KUVCR_MEM lent = k->desc;
   k->lent = false;
-  // The descriptor is first pointed at the own buffer with length 0, so the lent bytes are
-  // appended to an empty queue.
-  k->desc = KUVCR_MEM{0, k->own, k->own_capacity};
+  // The descriptor is first pointed at the own buffer with length 0, so the lent bytes, or what a
+  // short read left of them, are appended to an empty queue.
+  queue_place(k, 0, 0);
   if (lent.length == 0 || queue_push(k, lent.data, lent.length)) return true;
   k->desc = lent;
   k->lent = true;
   return false;
 }
 
-bool queue_push(KUVCR_BIO *k, const char *data, int n) {
+// The offset in the library's own buffer of the have bytes at begin, or -1 when they lie
+// elsewhere, as the records a caller points the descriptor at do.
+int own_offset(KUVCR_BIO *k, const char *begin, int have) {
+  if (k->own == nullptr || have > k->own_capacity) return -1;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(k->own);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(begin);
+  if (at < base || at - base > static_cast<uintptr_t>(k->own_capacity - have)) return -1;
+  return static_cast<int>(at - base);
+}
+
+// Brings the unread bytes into the library's own buffer with room for n more behind them. The
+// descriptor describes the same bytes afterwards, possibly at another address.
+bool queue_reserve(KUVCR_BIO *k, int64_t n) {
   if (!settle(k)) return false;
-  int have = queue_length(k);
+  const int have = queue_length(k);
   // Keeping need at or below INT32_MAX / 2 means the doubling below cannot overflow int.
   if (n > INT32_MAX / 2 - have) return false;
-  int need = have + n;
-  // The unread bytes move to the start of the library's own buffer first.
+  const int need = have + static_cast<int>(n);
   const char *begin = have > 0 ? queue_begin(k) : nullptr;
+  // An empty queue starts over at the front of the buffer.
+  int at = have > 0 ? own_offset(k, begin, have) : 0;
   if (need > k->own_capacity) {
     // Growth starts at 4096 and doubles. For example, own_capacity 0 and need 5000 give 4096, then
     // 8192.
@@ -82,16 +127,24 @@
     free(k->own);
     k->own = grown;
     k->own_capacity = cap;
-  } else if (have > 0 && begin != k->own) {
-    // The ranges can overlap inside the own buffer, hence memmove.
+    at = 0;
+  } else if (at < 0 || need > k->own_capacity - at) {
+    // Foreign bytes are copied in; own bytes move to the front once the room behind them is used
+    // up. The ranges can overlap inside the own buffer, hence memmove.
     memmove(k->own, begin, have);
-  }
-  memcpy(k->own + have, data, n);
-  k->desc.data = k->own;
-  k->desc.length = need;
-  // On the input side, capacity equals length, so queue_begin is data itself. On the output side,
-  // capacity is the size of the own buffer.
-  k->desc.capacity = k->input ? need : k->own_capacity;
+    at = 0;
+  }
+  queue_place(k, at, have);
+  return true;
+}
+
+bool queue_push(KUVCR_BIO *k, const char *data, int n) {
+  if (!queue_reserve(k, n)) return false;
+  // After the reserve, data points at the first unread byte on both sides.
+  const int at = static_cast<int>(k->desc.data - k->own);
+  const int have = k->desc.length;
+  if (n > 0) memcpy(k->own + at + have, data, n);
+  queue_place(k, at, have + n);
   return true;
 }
 
@@ -118,10 +171,8 @@
     BIO_set_retry_read(b);
     return 0;
   }
-  size_t take = n < static_cast<size_t>(have) ? n : have;
-  memcpy(out, queue_begin(k), take);
+  int take = queue_take(k, out, n);
   watch(k, out, take);
-  queue_pop(k, static_cast<int>(take));
   *got = take;
   return 1;
 }
@@ -132,8 +183,8 @@
   // Same per-call bound as queue_push.
   if (n > INT32_MAX / 2) return 0;
   // A lending write does not copy the bytes. The descriptor points at OpenSSL's own record buffer,
-  // and the caller must drain it before the next call. ready and settle copy the record out if it
-  // is still there.
+  // and the caller drains it there, through the descriptor or with kcr_bio_read. ready and settle
+  // copy out what is still unread before OpenSSL can write again.
   if (k->lend) {
     if (k->lent && queue_length(k) > 0) {
       // A second record of a write expected to make one: the first one's
@@ -282,6 +333,17 @@
     return false;
   SSL_SESSION *session = SSL_get_session(s->ssl);
   return session != nullptr && SSL_SESSION_get_max_fragment_length(session) == TLSEXT_max_fragment_length_DISABLED;
+}
+
+// Room for the records of a write that takes several, so that the output
+// buffer grows once and not again and again while they are appended.
+void reserve_records(KUVCR_SSL *s, int len) {
+  // Before the handshake is finished, the write may put out handshake messages only.
+  if (s->out == nullptr || len <= SSL3_RT_MAX_PLAIN_LENGTH || !SSL_is_init_finished(s->ssl)) return;
+  // 96 bytes cover a record's header, explicit IV, MAC and padding. This is an estimate: records
+  // that need more, or a reserve that fails, leave the growing to queue_push.
+  const int64_t records = len / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+  queue_reserve(s->out, len + records * 96);
 }
 
 // The first bytes of a client that are neither a TLS record header nor an
@@ -401,14 +463,10 @@
 }
 
 int kcr_bio_read(KUVCR_BIO *bio, void *buf, int len) {
-  // A lent record is settled first, so the read copies from the library's own buffer. An empty
-  // queue returns 0.
-  if (bio == nullptr || buf == nullptr || len < 0 || !settle(bio)) return -1;
-  int have = queue_length(bio);
-  int take = len < have ? len : have;
-  memcpy(buf, queue_begin(bio), take);
-  queue_pop(bio, take);
-  return take;
+  // A lent record is read where OpenSSL built it. What a short read leaves stays lent until it is
+  // read or settled. An empty queue returns 0.
+  if (bio == nullptr || buf == nullptr || len < 0) return -1;
+  return queue_take(bio, buf, static_cast<size_t>(len));
 }
 
 int kcr_bio_write(KUVCR_BIO *bio, const void *buf, int len) {
@@ -418,6 +476,8 @@
 
 int kcr_bio_get_mem(KUVCR_BIO *bio, KUVCR_MEM **desc) {
   if (bio == nullptr || desc == nullptr) return 0;
+  // The descriptor itself stays at this address. Its data field can change with every read or
+  // write of the BIO, so the caller takes it afresh each time.
   *desc = &bio->desc;
   return 1;
 }
@@ -487,8 +547,9 @@
   if (!in->input) {
     // Bytes written before become the unread input.
     in->input = true;
-    // Bytes written earlier lie at data[0, length). Setting capacity to length puts queue_begin at
-    // data. For example, 10 bytes written give capacity 10 and begin at data + 0.
+    // Bytes written earlier lie at data[0, length), also when a short read has advanced data.
+    // Setting capacity to length puts queue_begin at data. For example, 10 bytes written and 4
+    // read give capacity 6 and begin at data + 0.
     in->desc.capacity = in->desc.length;
   }
   in->watch = s;
@@ -598,6 +659,7 @@
   // in OpenSSL's buffer, which saves copying every record of a transfer.
   const bool lend = one_record(s, len);
   if (lend) s->out->lend = true;
+  else reserve_records(s, len);
   int r = SSL_write(s->ssl, buf, len);
   if (lend) s->out->lend = false;
   record(s, r, "SSL_write");
